Playing a kept run with --replay ends in a toast in the window, and a script learns nothing from it: the program keeps running after the film and its exit code says nothing about whether the run was reproduced. Add a --check-replay flag, usable in a window or headless, that ends the program when the film ends and prints one line with the verdict. The exit code should be 4 when the film left its recording, was stopped, or did not finish. Refuse the flag with code 2 when --replay is missing or the recording has no hashes to compare. Runs without the flag should behave as before.

The --replay option loads a kept run and hands it to ReplayWindow through PlayRun. From then on the only thing this code does with the film is drive it: the afterFrame hook calls AfterFrame and BeforeFrame and always returns true. The hook therefore never asks the host to stop, and the film's ending has no effect on how long the program runs.

The verdict already exists, though. ReplayWindow has lastToast and lastCheck, and ReplayCheck compares a hash for each second of game time and knows the first second that differs. The variable code, however, is set from Engine::Host::RunHeadless or RunWindow alone, and replays is destroyed at the end of its block without being asked anything. The information is computed and then lost, which is a pity for a game whose fixed frame step is there so that a kept run re-runs the same anywhere.

I want a separate flag rather than a new ending for every --replay. Someone who watches a film in the window probably expects to land on the level selection and play on, and a closing window would take that away. With --check-replay the purpose is explicit, so stopping at the end is what the user asked for. The flag has no meaning without a film, so giving it without --replay goes through usage like the other bad combinations.

To notice the end I read lastToast after each AfterFrame. It holds how the last film ended, so it should be empty until a film is over, whether the film finished or the player left it. Watching film go from set to null is the alternative, but it needs a remembered state in the hook, because the film is also null before it starts. When the toast is there, the hook returns false before BeforeFrame, since no further frame needs preparing. The comment above the hook says that each call prepares the next frame, so it has to mention this exception.

HostOptions documents a false return as the way to stop, but this hook has not used it so far. I expect the host to return 0 in that case, as it does for an ordinary ending, and that still has to be checked in both RunWindow and RunHeadless. It is also worth checking what --screenshot saves when the film ends before the frame count does.

The order of the questions in ReplayFault matters. ReplayCheck::Finish counts a recording longer than the re-run as a mismatch at the first second that only one of them has. A film the player leaves early would then probably look like a mismatch, and the program would blame the simulation for a key press. So I compare the toast with kOverLeft first and say that the replay was stopped, and only then ask for FirstMismatch.

The frames can also run out while the film is still playing. Then lastCheck is not the right source, because the current check belongs to the player that film returns. If that check already has a mismatch, the second it names is the useful answer, and I report it even though the film is unfinished. If it has none, or no film ever started, the answer is that the replay did not reach its end. A partial match is not a success, so this also counts as a fault.

A recording without hashes needs its own refusal. ReplayCheck treats an empty expectation as having no recording to compare with, so such a film would probably always count as matched. A run shorter than one second could give such a file. Saying that it followed its recording would be an empty claim, so the program exits with 2 right after loading, before the game starts. I take the number of hashes at the same point, because the Replay is moved into PlayRun later and the success line wants the count.

For the exit code I choose 4. In this program 2 already means a bad flag or an unreadable file, and 3 means a failed start-up, so a script can tell a broken reproduction from a broken call. A code of 1 might be confused with a failure of the host itself. If the host returns something other than 0, that code is kept, because it describes the more basic problem, while the fault is still printed.

The verdict has to be taken inside the block, while replays is alive, but it should be printed later. A broken design table also leaves the film unfinished, and there the start-up message and code 3 are the truth. So filmFault is declared outside the block, filled right after the host returns, and used only past the start-up branch. A fault goes to stderr and a success to stdout.

Take a recording with 41 hashes whose re-run first differs at second 12, played with --headless and --frames 6000. Today the program keeps running to frame 6000 unless the game itself quits, then returns the host's code, probably 0, and these lines print nothing about the film. With --check-replay added, the run stops in the frame in which the film ends, stderr gets "tumbleroad: the replay left its recording at second 12", and the exit code is 4. If all 41 hashes agree, stdout gets "tumbleroad: the replay followed its recording to the end (41 seconds checked)", and the code is the host's 0.

A test should pin down those two endings, and a --frames value too small for the film, which should give 4 with "did not reach its end". It should also cover the flag without --replay and a file with an empty hash list, both with code 2. Finally, a plain --replay run should still use all its frames and return the host's code, because the hook stops early only when checkReplay is set.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/GameApp.h"
@@ -12,6 +13,35 @@
 #include "app/StartupErrorScreen.h"
 #include "app/TrackRun.h"
 #include "engine/platform/Host.h"
+
+namespace {
+
+// The exit code of a checked replay that did not follow its recording to the end. It differs from
+// 2 (a bad flag or file) and 3 (a failed start-up), so a script can tell them apart.
+constexpr int kReplayFaultCode = 4;
+
+// What went wrong with the film, worded to follow "the replay", or none when it followed its
+// recording to the end. Asked after the host's run, while `replays` still lives.
+std::optional<std::string> ReplayFault(const ReplayWindow& replays) {
+  // This comes first: the seconds missing from a film the player left can count as a mismatch,
+  // which would blame the game for the player's choice.
+  if (replays.lastToast() == ReplayWindow::kOverLeft) return "was stopped before its end";
+  // When the frames ran out during the film, its check is still with the player.
+  const ReplayCheck* check = nullptr;
+  if (const ReplayPlayer* film = replays.film()) {
+    check = &film->check();
+  } else if (replays.lastCheck()) {
+    check = &*replays.lastCheck();
+  }
+  if (check) {
+    if (auto second = check->FirstMismatch()) return "left its recording at second " + std::to_string(*second);
+  }
+  // Matching so far is not enough: the film has to have ended as well.
+  if (!check || replays.lastToast().empty()) return "did not reach its end";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the command line into host options and an optional level or replay, starts the game, runs
 // it in a window or headless, and maps the ending to an exit code. The order matters: the level
@@ -27,6 +57,7 @@
                       {"--headless", 0, "       no window: fixed 1/60 s frames"},
                       {"--endless", 1, "N      start on endless map N (1 is the first)"},
                       {"--replay", 1, "FILE   play a kept run (from the data folder's replays/) as a film"},
+                      {"--check-replay", 0, "       with --replay: exit when the film ends, with 4 unless it followed its recording"},
                   });
   if (auto code = program.Parse(argc, argv)) return *code;
   const CommandLine& cli = program.cli();
@@ -56,6 +87,10 @@
     if (cli.Has("--scene")) return usage("--scene cannot be given with --endless: the game's flow picks the scene");
     chosen.endless = endless;
   }
+  const bool checkReplay = cli.Has("--check-replay");
+  if (checkReplay && !cli.Has("--replay")) return usage("--check-replay needs --replay FILE");
+  std::size_t recordedSeconds = 0;
+  std::optional<std::string> filmFault;
   std::optional<Replay> film;
   if (auto file = cli.Value("--replay")) {
     if (cli.Has("--endless") || cli.Has("--scene")) return usage("--replay picks its own level; leave out --endless and --scene");
@@ -63,6 +98,13 @@
     film = Replay::Load(*file, &error);
     if (!film) {
       std::fprintf(stderr, "tumbleroad: %s\n", error.c_str());
+      return 2;
+    }
+    // Counted here, as the run is moved into the film later. Without hashes there is nothing to
+    // compare, and a check would pass whatever the film did.
+    recordedSeconds = film->hashes.size();
+    if (checkReplay && recordedSeconds == 0) {
+      std::fprintf(stderr, "tumbleroad: %s has no hashes to check the replay against\n", file->c_str());
       return 2;
     }
   }
@@ -85,16 +127,21 @@
     ReplayWindow replays;
     if (film) replays.PlayRun(std::move(*film));
     // The hook below runs after a frame, so the first frame needs its preparation here. From then
-    // on each call closes one frame and prepares the next.
+    // on each call closes one frame and prepares the next, except that a checked replay stops the
+    // run once its film has ended.
     replays.BeforeFrame();
     // The hook holds replays by reference, so replays has to outlive the host's run. The enclosing
     // block ends its life before GameApp::Stop is called.
-    options.afterFrame = [&replays](int) {
+    options.afterFrame = [&replays, checkReplay](int) {
       replays.AfterFrame();
+      // The toast's text is there as soon as a film is over, finished or left.
+      if (checkReplay && !replays.lastToast().empty()) return false;
       replays.BeforeFrame();
       return true;
     };
     code = headless ? Engine::Host::RunHeadless(options) : Engine::Host::RunWindow(options);
+    // Taken while replays lives, but told only once a start-up failure is ruled out.
+    if (checkReplay) filmFault = ReplayFault(replays);
   }
   // A start-up failure is looked for once the host has returned, and its code 3 replaces the
   // host's own. A headless run gets the text on stderr alone, as it has no window to show.
@@ -105,5 +152,13 @@
     return 3;
   }
   GameApp::Stop();
+  if (checkReplay) {
+    if (filmFault) {
+      std::fprintf(stderr, "tumbleroad: the replay %s\n", filmFault->c_str());
+      // A failure of the host itself keeps its own code.
+      return code != 0 ? code : kReplayFaultCode;
+    }
+    std::printf("tumbleroad: the replay followed its recording to the end (%zu seconds checked)\n", recordedSeconds);
+  }
   return code;
 }
